The sampling tests record only the first three inputs of each visited node. For a table with four inputs, such as one fed with CMYK, the fastest axis is lost, so a wrong node order there would not be noticed directly. Extend the tests to cover sampling of a four-input table. They should pin the order in which its nodes are visited and check that evaluation finds the stored values at the far ends of the first and last axes. They should also check that the fourth channel is reversed through its own input curve. The existing three-input checks must stay as strict as they are.

The `record` callback stores `in[0]`, `in[1]` and `in[2]` for each node in a `std::array<uint16_t, 3>`. That is enough for the 33-point table with three inputs, where the checks on nodes 1, 16 and 33 show the last axis moving fastest. It is not enough for a fourth input, because that value never reaches `Recorder`.

The loss hits the most interesting axis. Take a table with 3 points per axis and 4 inputs. Its node 1 should arrive as 0, 0, 0, 32768, but the present callback stores 0, 0, 0, exactly what it stores for node 0. Node 2 is stored as 0, 0, 0 as well. The 81 visits therefore leave only 27 distinct triples, and a test on them cannot tell whether the last axis moves correctly.

The obvious shortcut is to read `in[3]` every time, but I don't want that. The sampler contract passes as many input values as the table has inputs, so for a three-input table a fourth read goes past what the callback is promised. `Recorder` therefore needs to know how many channels to read. I give it a `channels` member that defaults to 3, so a test that says nothing reads the same three values as today. A second callback just for four inputs would repeat the stop rule and the visit count that `record` already has.

The record for each node grows to four values, under the alias `NodeInputs`, and starts zeroed. With three channels the fourth value stays 0. The existing expectations compare whole arrays, so their type has to change too, while their values stay as they are: node 33 is still 0, 2048, 0. None of them gets looser, since all three real channels are still compared exactly. The visit count that goes to `out[0]` and the `stopAt` test are untouched.

For the order test I choose 3 points, because the 81 nodes are easy to count by hand and every axis has a middle node. With the last axis fastest, the first step on each axis falls at nodes 1, 3, 9 and 27, going from the last axis to the first. The middle node stands for half of 65535, rounded to 32768. Checking these four nodes exactly, together with the final one, catches swapped axes as well as a wrong step length.

The recorded order alone does not prove that values are stored where the evaluator looks for them. Since the callback writes the visit count to the first output, I can check that with `Eval16`. The input 65535, 0, 0, 0 is node 54 counting from 0, so it must return 55. The input 0, 0, 0, 65535 is node 2 and must return 3. Both inputs lie exactly on a node, so interpolation should not blur the answer. I look only at the first output, because the callback writes no other.

The curve case needs different curves on different channels; otherwise, using the third curve for the fourth channel would go unnoticed. I keep the square curve on the first three channels and put a cube on the fourth. At 32768 the reversed square gives about 46341 and the reversed cube about 52015. The first figure should appear in channel 2 of node 3 and the second in channel 3 of node 1. All four curves are built with 256 entries, because a curve set shares one table length. A tolerance of 3 allows for table rounding and is tiny next to the gap of more than 5000 between the two figures.

I also expect the fourth channel of node 2 to come back as exactly 65535, since both ends of a power curve are fixed. The inspect-only flag and early stopping do not need a four-input version here, because the aim is the axis order and the fourth channel's own curve.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Inputs of one visited node; channels that are not recorded stay 0.
+using NodeInputs = std::array<uint16_t, 4>;
+
 // State that the record callback fills: the inputs of each visited node, in order. With stopAt at
-// -1 the size never equals it, so sampling runs to the end.
+// -1 the size never equals it, so sampling runs to the end. The callback reads channels values per
+// node, so a test sets it to 4 for a table with four inputs.
 struct Recorder {
-  std::vector<std::array<uint16_t, 3>> inputs;
+  std::vector<NodeInputs> inputs;
+  int channels = 3;
   int stopAt = -1;
 };
 
@@ -23,7 +28,9 @@
 int32_t record(const uint16_t* in, uint16_t* out, void* cargo) {
   auto* r = static_cast<Recorder*>(cargo);
   if (int(r->inputs.size()) == r->stopAt) return 0;
-  r->inputs.push_back({in[0], in[1], in[2]});
+  NodeInputs node{};
+  for (int i = 0; i < r->channels; ++i) node[i] = in[i];
+  r->inputs.push_back(node);
   out[0] = uint16_t(r->inputs.size());
   return 1;
 }
@@ -35,10 +42,10 @@
   ASSERT_EQ(r.inputs.size(), 35937u);
   // Nodes of a 33-point axis lie 65535 / 32 apart, rounded: node 1 is 2048 and node 16 is 32768.
   // Index 33 is the first with a step on the middle axis.
-  EXPECT_EQ(r.inputs[1], (std::array<uint16_t, 3>{0, 0, 2048}));
-  EXPECT_EQ(r.inputs[16], (std::array<uint16_t, 3>{0, 0, 32768}));
-  EXPECT_EQ(r.inputs[33], (std::array<uint16_t, 3>{0, 2048, 0}));
-  EXPECT_EQ(r.inputs.back(), (std::array<uint16_t, 3>{65535, 65535, 65535}));
+  EXPECT_EQ(r.inputs[1], (NodeInputs{0, 0, 2048}));
+  EXPECT_EQ(r.inputs[16], (NodeInputs{0, 0, 32768}));
+  EXPECT_EQ(r.inputs[33], (NodeInputs{0, 2048, 0}));
+  EXPECT_EQ(r.inputs.back(), (NodeInputs{65535, 65535, 65535}));
   EXPECT_EQ(t.gridTable[3], 2); // second node's first output
 
   cLUT inspect(5, 3, 3, true);
@@ -76,6 +83,44 @@
   // square curve maps there, about 65535 · sqrt(0.5).
   EXPECT_NEAR(r.inputs[1][2], 46341, 3);
   EXPECT_EQ(r.inputs[2][2], 65535);
+}
+
+TEST(LutSampling, FourInputsKeepTheLastAxisFastest) {
+  cLUT t(3, 4, 3, true);
+  Recorder r;
+  r.channels = 4;
+  ASSERT_TRUE(t.Sample(&record, &r, t.stages));
+  ASSERT_EQ(r.inputs.size(), 81u);
+  // From the last axis to the first, the first step comes at node 1, 3, 9 and 27.
+  EXPECT_EQ(r.inputs[1], (NodeInputs{0, 0, 0, 32768}));
+  EXPECT_EQ(r.inputs[3], (NodeInputs{0, 0, 32768, 0}));
+  EXPECT_EQ(r.inputs[9], (NodeInputs{0, 32768, 0, 0}));
+  EXPECT_EQ(r.inputs[27], (NodeInputs{32768, 0, 0, 0}));
+  EXPECT_EQ(r.inputs.back(), (NodeInputs{65535, 65535, 65535, 65535}));
+  // Evaluation must find the visit counts of nodes 54 and 2 at the far ends of these axes.
+  const uint16_t firstEnd[4] = {65535, 0, 0, 0}, lastEnd[4] = {0, 0, 0, 65535};
+  uint16_t out[3];
+  t.Eval16(firstEnd, out);
+  EXPECT_EQ(out[0], 55);
+  t.Eval16(lastEnd, out);
+  EXPECT_EQ(out[0], 3);
+}
+
+TEST(LutSampling, FourthChannelIsReversedThroughItsOwnCurve) {
+  cLUT t(3, 4, 3, true);
+  sToneCurve c[4];
+  const float square = 2.0f, cube = 3.0f;
+  for (auto& k : c) k = BuildParametricCurve(256, 1, &square);
+  c[3] = BuildParametricCurve(256, 1, &cube);
+  t.SetCurves(1, c);
+  Recorder r;
+  r.channels = 4;
+  ASSERT_TRUE(t.Sample(&record, &r, t.stages));
+  // 32768 comes from about 65535 · sqrt(0.5) on the third channel and 65535 · cbrt(0.5) on the
+  // fourth.
+  EXPECT_NEAR(r.inputs[3][2], 46341, 3);
+  EXPECT_NEAR(r.inputs[1][3], 52015, 3);
+  EXPECT_EQ(r.inputs[2][3], 65535);
 }
 
 TEST(LutSampling, PatchHitsOnlyExactNodes) {
